When `GetUseRescale()` is false, `ZEV_Params` holds its window in stored pixel values, but a message needs it in modality units. `UpdateDicomWithVoiLut` writes the numbers unconverted, so the saved image reopens with the wrong window. `UpdateTheDicom` does convert, but negative centres come out one too high, a negative slope gives a negative width, and a slope of 0 gives width 0. Both functions should write the same correct modality window: rounded to nearest, with a positive slope or a negative one giving the same width, and left unconverted for slope 0. Nothing should change while rescale is in use.

A message stores its window in modality units, that is after slope and intercept have been applied. `ZEV_Params` usually holds its window in the same units, but when `GetUseRescale()` is false its centre and width are stored pixel values. Whoever writes the window into a message therefore has to convert it first. `UpdateTheDicom` knows this and has a branch for it. `UpdateDicomWithVoiLut` has no such branch: it hands `GetCenter()` and `GetWidth()` straight to `SetVOILUT`, and that function is documented to take a window in modality units.

The effect is easy to see with slope 1, intercept -1024, centre 1064 and width 400 in stored values. `UpdateTheDicom` writes centre 40, which is right. `UpdateDicomWithVoiLut` passes 1064 for the same parameters, so the window lands 1024 units too high. The second function is also used without the first, and where both are used on one message it runs second, so its unconverted pair is the one that ends up in front. That makes it the more serious half of the problem.

The branch in `UpdateTheDicom` isn't safe to copy as it stands, though. It rounds by adding 0.5 and calling `zev::TruncToInt`, which truncates towards zero. That rounds to nearest only while the sum is not negative. With slope 1, intercept -1024 and a stored centre of 24, the exact modality value is -1000. The sum is -999.5, and truncation makes it -999. Even a result that is already a whole number moves up by one, and negative centres are ordinary for CT lung windows.

The width has a different flaw in the same branch: it is multiplied by the signed slope. With slope -1 and a stored width of 400 the sum is -399.5 and the written width is -399. A negative slope reverses the direction of the values, but the distance between the two ends of the window stays the same, so the width has to scale with the absolute value of the slope. `Mapper_WindowingManager` leaves out pairs whose width is 0 or less, so today's result isn't read back as a window at all.

Slope 0 is the remaining case. The present arithmetic reduces the centre to the intercept and the width to 0, which again is no window. `ZEV_Params` documents that with a slope of 0 a table uses the window unconverted. If the message keeps the centre and width as they are, a table built after reopening should see the same numbers, so returning them unchanged is the conversion that agrees with what is displayed. Dividing or guessing a substitute slope would have no such basis.

I want one conversion that both functions call, because the fault in `UpdateDicomWithVoiLut` exists precisely because the rule lives in only one of them. A small helper in the anonymous namespace, `WindowInModalityUnits`, returns centre and width together as doubles, which is what `Dicom_DS` and `SetVOILUT` both take. I considered having `UpdateDicomWithVoiLut` read back the pair that `UpdateTheDicom` wrote. That would make the result depend on call order, and some callers use only the second function.

For the rounding I apply `std::floor` to the value plus 0.5 and then still go through `zev::TruncToInt`, so that NaN and numbers beyond the 32-bit ends are treated as before. Where the sum is zero or positive, floor and truncation agree, so centres that come out right today keep their value, exact halves included. `std::lround` would round negative halves away from zero and leaves out-of-range input unspecified, so it fits worse. `std::floor` and `std::fabs` need `<cmath>`. I keep whole numbers instead of writing fractions, since the window in `ZEV_Params` is integral anyway. A very small slope can therefore still round a narrow width down to 0, as it does now, and I leave that alone.

The conversion applies whichever entry is passed to `SetVOILUT`. For a null entry the pair is written as a linear window, and for a sigmoid or table entry the same two arguments are also modality units. One thing still has to be checked: whether selecting an entry while rescale is off stores the window of that entry in stored values, as the flag promises. If it does not, the mistake probably lies in the selection, because the writer can only rely on the meaning of the flag.

In `UpdateTheDicom` the local `slope` and `intercept` are afterwards needed only for the two rescale attributes, so I declare them there. The values written to those attributes stay the same. When `GetUseRescale()` is true, the helper returns centre and width exactly as the getters give them, so both functions write what they write today.

Tests should turn rescale off and check both functions against the same expected numbers. Intercept -1024 with a stored centre of 24 must give -1000, and with 1064 it must give 40. Slope -1 with intercept 4095, centre 1000 and width 400 must give 3095 and 400. Slope 0 must give back the original pair. One case with rescale on should confirm that a negative centre passes through untouched.

@@ -11,6 +11,8 @@
 #include <ZEV/ZEV_Params.h>
 #include <ZEV/ZEV_Presets.h>
 
+#include <cmath>
+
 #include "zev_dicom_values.h"
 #include "zev_log.h"
 #include "zev_numeric.h"
@@ -22,6 +24,30 @@
 /// The explanation of a window that was set by hand.
 constexpr unsigned kWindowText = 16270;
 constexpr int kTextSize = 512;
+
+/// A window as a message holds it, in modality units.
+struct ModalityWindow {
+    double center;
+    double width;
+};
+
+/// The nearest whole number, halves upward, also below zero; NaN and the ends as in TruncToInt.
+double RoundHalfUp(double value) {
+    return static_cast<double>(zev::TruncToInt(std::floor(value + 0.5)));
+}
+
+/// The window of `params` in modality units, converted if it is in stored pixel values.
+ModalityWindow WindowInModalityUnits(ZEV_Params* params) {
+    const auto center = static_cast<double>(params->GetCenter());
+    const auto width = static_cast<double>(params->GetWidth());
+    const auto slope = static_cast<double>(params->GetRescaleSlope());
+    // With a slope of 0 a table uses the window unconverted, so the message gets it like that.
+    if (params->GetUseRescale() || slope == 0.0) return {center, width};
+
+    const auto intercept = static_cast<double>(params->GetRescaleIntercept());
+    // A negative slope swaps the ends of the window; their distance stays positive.
+    return {RoundHalfUp(slope * center + intercept), RoundHalfUp(std::fabs(slope) * width)};
+}
 
 }  // namespace
 
@@ -36,17 +62,9 @@
         return -1;
     }
 
-    const auto slope = static_cast<double>(params->GetRescaleSlope());
-    const auto intercept = static_cast<double>(params->GetRescaleIntercept());
-    auto c = static_cast<double>(params->GetCenter());
-    auto w = static_cast<double>(params->GetWidth());
-    if (!params->GetUseRescale()) {
-        // Stored values: in a message the window is in modality units.
-        c = static_cast<double>(zev::TruncToInt(slope * c + intercept + 0.5));
-        w = static_cast<double>(zev::TruncToInt(slope * w + 0.5));
-    }
-    msg->SetWindowCenter(Dicom_DS(c));
-    msg->SetWindowWidth(Dicom_DS(w));
+    const ModalityWindow window = WindowInModalityUnits(params);
+    msg->SetWindowCenter(Dicom_DS(window.center));
+    msg->SetWindowWidth(Dicom_DS(window.width));
 
     // A natural gamma leaves what the message holds.
     if (params->GammaExistAndNotNaturalValue()) {
@@ -57,6 +75,8 @@
     int status = 0;
     msg->SetInverseWindow(Dicom_CS(params->IsInverse() ? "Y" : "N", &status));
 
+    const auto slope = static_cast<double>(params->GetRescaleSlope());
+    const auto intercept = static_cast<double>(params->GetRescaleIntercept());
     msg->SetRescaleIntercept(Dicom_DS(intercept));
     msg->SetRescaleSlope(Dicom_DS(slope));
 
@@ -89,7 +109,8 @@
         entry = manager->m_Entries[static_cast<std::size_t>(selection)];
         if (entry->m_FunctionCode == zev::kFunctionLinear) entry = nullptr;
     }
-    manager->SetVOILUT(msg, entry, static_cast<double>(params->GetCenter()),
-                       static_cast<double>(params->GetWidth()), explanation);
+    // SetVOILUT expects modality units for every kind of entry.
+    const ModalityWindow window = WindowInModalityUnits(params);
+    manager->SetVOILUT(msg, entry, window.center, window.width, explanation);
     return 0;
 }
